A device server that has only an IPv6 link-local address cannot be named as a port today. Such an address needs the network interface that leads to it, and `tcp://[fe80::1%eth0]:4001` is not recognised as a network address. Accept an interface name or index there for both `tcp://` and `rfc2217://`, and make sure the address survives being turned back into text. If the interface is missing or down, opening should fail at once and say so. If connecting to a link-local address without an interface fails, the reason should also mention the missing interface.

The gap starts in `NetworkAddress::parse`. The bracketed alternative of the regular expression takes only hex digits, colons and dots, and the unbracketed alternative excludes colons and brackets. So `tcp://[fe80::1%eth0]:4001` matches neither, and `parse` returns `std::nullopt`. The rest of the program decides through `isNetworkAddress` whether a port is a device server, so this text is treated as something other than a network address, most likely a local device path.

That matters because a link-local address is only meaningful together with an interface. The same `fe80::` prefix exists on every link the computer has, and the part after the percent sign says which link is meant. A device server on a direct cable, with no DHCP and no router, may have nothing else to offer. Qt already understands the notation: `QHostAddress` parses a scope id, and `connectToHost` accepts such a host as a string. The interface can therefore stay inside `host`, and `NetworkAddress` needs no new field.

I extend the bracketed alternative with an optional non-capturing group: a percent sign followed by one or more letters, digits, dots, underscores, tildes or hyphens. That covers names such as `eth0`, `br-lan` and `eth0.100`, as well as a plain index such as `2`. Because the group does not capture, captures 1, 2 and 3 keep their meaning. An empty interface, as in `[fe80::1%]`, is still refused. An address without a percent sign matches exactly as it does now.

Accepting an index exposes a fault in `text()`. It fills scheme and host with one `arg` call and the port with a second one, and the second call scans the result again, including the host. Take host `fe80::1%2` and port 4001. The first call gives `tcp://[fe80::1%2]:%3`. The second call replaces the lowest-numbered marker, which is now the `%2` from the host, and the result is `tcp://[fe80::14001]:%3`. That is a different host followed by a leftover marker.

Passing scheme, host and port to a single `arg` call cures this, because the multi-argument overload substitutes everything in one pass and never rescans inserted text. The same input then gives `tcp://[fe80::1%2]:4001`, which parses back to the same host and port. The earlier step that adds the brackets is safe as it stands, since its result is not used as a format string again. With `eth0` the old form happens to work, because `%e` is not a marker, so a test that tries only a name would miss the fault.

Once the address is accepted, opening it can fail in a new way: the interface may not exist, for example because a USB network adapter is unplugged. I expect the system error for that case to be vague, so I look the interface up before connecting. `zoneFault` uses `QNetworkInterface::interfaceFromIndex` for a number and `interfaceFromName` otherwise. It returns either a reason that the interface is not on this computer, a reason that it is down, or an empty string. For `[fe80::1%nosuch0]` the reason is "no network interface nosuch0 on this computer".

I considered doing this lookup in `parse` and decided against it. Whether a text is a network address should depend on the text alone, not on which adapters are plugged in at the moment. Otherwise a saved port would stop being a network address whenever its adapter is out, and the reconnect logic, which also asks `isNetworkAddress`, would presumably take the wrong branch. Parsing stays purely syntactic, and the state of the machine is examined only on opening.

The check sits in `open`, right after the `m_opening` guard is set and before the loop over attempts. There it runs once per opening, and it fails without starting any wait. Going through `fail` means the line is closed and `m_error` is set in the same way as for other failures. If the interface disappears between two attempts, the next connect reports whatever the system says, which I find acceptable for such a narrow window.

The other half concerns a user who types `tcp://[fe80::1]:4001` without an interface. That text already parses, and the connection attempt goes ahead. On Linux the kernel rejects such a connect as an invalid argument, and Qt probably reports that as a refused connection, which sends the user looking at the server instead of the address. Refusing the address up front would be simpler, but some systems choose a default link and can connect, and an address that works there has to go on working.

So I only add to the reason after the connect has failed. `withZoneHint` leaves the reason alone unless the host is an IPv6 link-local address without a scope id. Otherwise it appends a parenthesis that repeats the user's own address with `%eth0` as an example. If the reason is "connection refused", the user reads "connection refused (a link-local address needs its network interface, as in [fe80::1%eth0])". The original wording stays at the front, because on a system with a default link it may be the true cause.

One dependency remains to be checked. The open-failure explanation shown to users also distinguishes network addresses, and it may compare reasons with known texts. The two new interface reasons would probably fall through to a general explanation that quotes them, but an exact comparison with "connection refused" would no longer match the longer form. This affects only link-local addresses that name no interface.

Tests should pin down that `tcp://[fe80::1%eth0]:4001` and an `rfc2217://` address with a numeric interface both parse, and that parsing the result of `text()` returns the same host and port. `[fe80::1%]` should stay refused. Opening an address with an invented interface name should return false at once, with the name in `errorString()`, and this needs no server. The down state and the hint depend on the machine's network, so I would leave them out of automated tests.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
@@ -13,9 +15,13 @@
 
 std::optional<NetworkAddress> NetworkAddress::parse(const QString &text)
 {
-    // tcp://host:port, rfc2217://host:port; an IPv6 host in brackets.
+    // tcp://host:port, rfc2217://host:port; an IPv6 host in brackets, a
+    // link-local one with the interface (name or index) that leads to it:
+    // [fe80::1%eth0].
     static const QRegularExpression re(
-        QStringLiteral("^(tcp|rfc2217)://(\\[[0-9A-Fa-f:.]+\\]|[^:/\\s\\[\\]]+):([0-9]{1,5})/?$"));
+        QStringLiteral("^(tcp|rfc2217)://"
+                       "(\\[[0-9A-Fa-f:.]+(?:%[0-9A-Za-z._~-]+)?\\]|[^:/\\s\\[\\]]+)"
+                       ":([0-9]{1,5})/?$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -34,8 +40,10 @@
 QString NetworkAddress::text() const
 {
     const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1://%2:%3").arg(kind == Tcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217"), h)
-        .arg(port);
+    const QString scheme = kind == Tcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
+    // One arg() for all three: a second one would take the interface index in
+    // "fe80::1%2" for a place marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, h, QString::number(port));
 }
 
 bool isNetworkAddress(const QString &text)
@@ -120,6 +128,44 @@
         }
     }
 };
+
+// The interface an IPv6 host names after its '%'; empty when it names none.
+QString zoneOf(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || !host.contains(QLatin1Char('%')))
+        return QString();
+    return host.mid(host.indexOf(QLatin1Char('%')) + 1);
+}
+
+// Why the interface this host names cannot be used; empty when it can be, or
+// when the host names none.
+QString zoneFault(const QString &host)
+{
+    const QString zone = zoneOf(host);
+    if (zone.isEmpty())
+        return QString();
+    bool isIndex = false;
+    const int index = zone.toInt(&isIndex);
+    const QNetworkInterface nic = isIndex ? QNetworkInterface::interfaceFromIndex(index)
+                                          : QNetworkInterface::interfaceFromName(zone);
+    if (!nic.isValid())
+        return QStringLiteral("no network interface %1 on this computer").arg(zone);
+    if (!(nic.flags() & QNetworkInterface::IsUp))
+        return QStringLiteral("the network interface %1 is down").arg(zone);
+    return QString();
+}
+
+// A link-local IPv6 address may be on any network of this computer. Some
+// systems pick one when the address names no interface, others fail with an
+// error that does not tell why: the reason then says what may be missing.
+QString withZoneHint(const QString &reason, const QString &host)
+{
+    const QHostAddress ip(host);
+    if (ip.protocol() != QAbstractSocket::IPv6Protocol || !ip.isLinkLocal() || !ip.scopeId().isEmpty())
+        return reason;
+    return reason
+        + QStringLiteral(" (a link-local address needs its network interface, as in [%1%eth0])").arg(host);
+}
 } // namespace
 
 void NetworkLine::waitFor(const std::function<bool()> &done, int ms)
@@ -155,6 +201,11 @@
         return false;
     }
     const QScopedValueRollback<bool> opening(m_opening, true);
+    // An interface that is not there (an adapter pulled, a name mistyped) is
+    // named as the fault; no connection is tried.
+    const QString fault = zoneFault(address.host);
+    if (!fault.isEmpty())
+        return fail(fault);
     // A device server that is still letting the last client go (ser2net just
     // after another client closed) accepts a connection and drops it again a
     // moment later: such a drop within settleMs is tried again after a
@@ -183,10 +234,12 @@
     if (m_socket->error() == QAbstractSocket::UnknownSocketError)
         waitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
                 timing::kNetworkConnectTimeout);
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return fail(m_socket->error() == QAbstractSocket::UnknownSocketError
-                        ? reasonFor(QAbstractSocket::SocketTimeoutError, QString())
-                        : reasonFor(m_socket->error(), m_socket->errorString()));
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        const QString reason = m_socket->error() == QAbstractSocket::UnknownSocketError
+            ? reasonFor(QAbstractSocket::SocketTimeoutError, QString())
+            : reasonFor(m_socket->error(), m_socket->errorString());
+        return fail(withZoneHint(reason, address.host));
+    }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     return address.kind != NetworkAddress::Rfc2217 || negotiate(line);
